In the connection tests, a set-up step that fails does not reliably end the case that needs it. Without a socket pair, the test carries on and takes the runner's own stdin and stdout as the caller's line. A failed assertion in the hang-up test leaves its port selected for the tests that run after it, and can skip the other port. Terminal settings that could not be read or set go unnoticed, and a telnet reply that is too short ends in an exception. Each of these should fail at its cause and stay within its own case or port.

The centre of the problem is how a fatal assertion behaves inside a helper. The ASSERT_EQ on socketpair in socket_pair returns from socket_pair only, so the test that called it keeps going. At that point caller and door_fd are still -1, and the next statement passes door_fd to use.

That -1 is not a harmless invalid descriptor. In ConnectionOptions a handle of -1 stands for stdin and stdout, and the connection makes a terminal raw when it takes it. So with door_fd at -1, the following call(0x04) takes whatever the test runner is attached to, and the test's bytes go there. The real cause, a failed socketpair, is then one message among several misleading ones.

Googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the helper call makes the calling test return as well. I prefer it to having use reject a negative descriptor. A rejection inside use would again return only from use, and the test would go on to call(0x04) with the default connection, which is also stdin and stdout. The five tests that build a socket pair therefore each wrap the call, and a comment on socket_pair says why, so that the next test written here does the same.

The hang-up test has a second leak. It sets port_dx for each pass of its loop and puts it back to 0 only after the loop. An ASSERT_EQ that fails inside the loop returns from the test before that line. The TearDown code closes the descriptors and resets the connection, but it does not touch port_dx. If the 04h check fails in the second pass, port_dx stays 0xFFFF, and any later test in the same process makes its calls on that port without saying so. Its result then describes a port it was not meant to test.

Resetting port_dx belongs in the fixture, because that code runs however the test ends. I move the TearDown body into a release member that also sets caller and door_fd to -1 and port_dx to 0, and TearDown calls it. Setting the descriptors to -1 matters because the hang-up test calls release between ports, and TearDown calls it again afterwards. Without it the second call would close the same numbers twice, and by then those numbers could belong to something else.

The loop also lets a failure on port 0 hide port 0xFFFF, since the assertion leaves the whole test. The checks for one port therefore go into a lambda that returns void, which a fatal assertion needs. A failure then ends only that port's checks, and the loop still calls release and moves on. SCOPED_TRACE and the assignment to port_dx stay in the loop, so a message still names the port. A parameterised test would separate the ports too, but it would change the test's name, and someone may filter on it.

The pty test ignores the results of tcgetattr and tcsetattr. If tcsetattr fails, the terminal may never be in the cooked state with echo that the test is about, so the checks on raw mode could pass without proving anything. The fcntl result has a similar weakness: flags could be -1, and a later comparison with another failed fcntl would succeed because both sides are -1. I turn all three into assertions placed before use(slave), where a failure still means that the test could not be set up.

The telnet test has one more case where the cause gets lost. It takes got.substr(got.size() - 2), and for an empty got the subtraction wraps around to a huge std::size_t, so substr throws std::out_of_range. Under the new lines the same empty reply first fails the check of the opening three bytes, and then stops at the size assertion, which reports 0 against 5.

I choose 5 because it already follows from the existing checks: three bytes for the binary request and two for the doubled 0xFF. A four-byte reply cannot satisfy both, since its last two bytes would overlap the request. The bound therefore rejects nothing that passes today. I leave the count of 17 passed to caller_reads alone, and I do not assert it, because the present checks do not require the reply to be that long. The size assertion goes after the comparison of the first three bytes, so a wrong opening is still reported by itself.

Nothing about what the tests demand of the connection changes. When set-up succeeds, the same calls run in the same order on both ports. The failure paths are hard to provoke from within this suite without replacing system calls, so I add no separate test for them. What needs checking is that the existing cases still pass and that the lambda compiles with the fatal assertions inside it.

@@ -91,6 +91,8 @@
         o.telnet = telnet;
         host_connection_configure(o);
     }
+    // Called through ASSERT_NO_FATAL_FAILURE: without a pair door_fd stays -1,
+    // and as a handle that means the test runner's own stdin and stdout.
     void socket_pair(int type = SOCK_STREAM)
     {
         int sv[2];
@@ -98,17 +100,23 @@
         caller = sv[0];
         door_fd = sv[1];
     }
-    void TearDown() override
+    // Lets the connection go, closes what is open of both sides and goes back
+    // to COM1, so that nothing of one case reaches the next.
+    void release()
     {
         host_connection_configure({});
         if (caller >= 0) close(caller);
         if (door_fd >= 0) close(door_fd);
-    }
+        caller = -1;
+        door_fd = -1;
+        port_dx = 0;
+    }
+    void TearDown() override { release(); }
 };
 
 TEST_F(Connection, SocketByNumberCarriesBothWaysUnchangedAndOutputInBlocks)
 {
-    socket_pair(SOCK_SEQPACKET); // one read per write of the door
+    ASSERT_NO_FATAL_FAILURE(socket_pair(SOCK_SEQPACKET)); // one read per write of the door
     use(door_fd);
     EXPECT_EQ(call(0x04), FOSSIL_SIGNATURE);
     EXPECT_TRUE(carrier());
@@ -133,7 +141,7 @@
 
 TEST_F(Connection, OutputGoesOutWhenTheDoorStartsToWaitForInput)
 {
-    socket_pair();
+    ASSERT_NO_FATAL_FAILURE(socket_pair());
     use(door_fd);
     ASSERT_EQ(call(0x04), FOSSIL_SIGNATURE);
     char buf[64];
@@ -153,10 +161,10 @@
 
 TEST_F(Connection, HangUpDropsCarrierForGoodAndNothingWaits)
 {
-    for (const std::uint16_t dx : {0x0000, 0xFFFF}) {
-        SCOPED_TRACE(dx);
-        port_dx = dx;
-        socket_pair();
+    // A function of its own: a failed ASSERT ends the checks of one port, and
+    // the other port still gets its turn.
+    const auto check_port = [this] {
+        ASSERT_NO_FATAL_FAILURE(socket_pair());
         use(door_fd);
         ASSERT_EQ(call(0x04), FOSSIL_SIGNATURE);
         EXPECT_TRUE(carrier());
@@ -168,11 +176,13 @@
         call(0x08);
         EXPECT_EQ(reg_hi(call(0x02)), FOSSIL_TIMEOUT);
         EXPECT_FALSE(carrier());
-        host_connection_configure({});
-        close(door_fd);
-        door_fd = -1;
-    }
-    port_dx = 0;
+    };
+    for (const std::uint16_t dx : {0x0000, 0xFFFF}) {
+        SCOPED_TRACE(dx);
+        port_dx = dx;
+        check_port();
+        release();
+    }
 }
 
 TEST_F(Connection, CookedPtyWithEchoIsRawWhileHeldAndRestoredAfter)
@@ -182,12 +192,13 @@
     caller = master;
     door_fd = slave;
     termios cooked {};
-    tcgetattr(slave, &cooked);
+    ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     cooked.c_lflag |= ICANON | ECHO | ISIG;
     cooked.c_iflag |= ICRNL;
     cooked.c_oflag |= OPOST | ONLCR;
-    tcsetattr(slave, TCSANOW, &cooked);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
     int flags = fcntl(slave, F_GETFL);
+    ASSERT_NE(flags, -1);
 
     use(slave);
     ASSERT_EQ(call(0x04), FOSSIL_SIGNATURE);
@@ -208,12 +219,13 @@
 
 TEST_F(Connection, TelnetSocketNegotiatesAndEscapes)
 {
-    socket_pair();
+    ASSERT_NO_FATAL_FAILURE(socket_pair());
     use(door_fd, true);
     ASSERT_EQ(call(0x04), FOSSIL_SIGNATURE);
     send("\xFF");
     std::string got = joined(caller_reads(caller, 15 + 2));
     EXPECT_EQ(got.substr(0, 3), "\xFF\xFB\x00"s) << "asks to send binary first";
+    ASSERT_GE(got.size(), 3u + 2u) << "that request and the doubled byte at least";
     EXPECT_EQ(got.substr(got.size() - 2), "\xFF\xFF") << "0xFF doubled";
 
     const std::string keys = "\xFF\xFD\x18" "a\xFF\xFF" "\r\n" "b";
@@ -224,7 +236,7 @@
 
 TEST_F(Connection, PurgesDiscardEachSide)
 {
-    socket_pair(SOCK_SEQPACKET);
+    ASSERT_NO_FATAL_FAILURE(socket_pair(SOCK_SEQPACKET));
     use(door_fd);
     ASSERT_EQ(call(0x04), FOSSIL_SIGNATURE);
     ASSERT_EQ(write(caller, "old", 3), 3);
